The tests for the rectangle wrapper leave the emptiness check only half covered. Where the expected result is empty, the left and right edges alone already make it so, which means a fault in how top and bottom are compared would go unnoticed. The emptiness result is also accepted as any nonzero value, although it should be exactly 1 or 0. Finally, nothing separates an empty rectangle from a null one. Please cover rectangles that are empty through their vertical edges alone, pin the exact emptiness result, and check how empty and null relate, including after clearing and refilling a rectangle.

The table in RectExtents_SignedAndWrapping has three rows that expect an empty rectangle: {3, 3, 3, 8}, {5, 5, 2, 1} and {kMax, 0, kMin, 1}. In each of them right is less than or equal to left, so the horizontal edges settle the answer before top and bottom matter. IsRectEmpty is defined as right <= left || bottom <= top, and no row in this table depends on the second half of that condition.

To see what that costs, suppose IsRectEmpty lost its bottom <= top part. The row {3, 3, 3, 8} would still report empty because 3 <= 3, and {5, 5, 2, 1} would still do so because 2 <= 5. The rows that expect false would also keep their answer, so the whole table would pass. A row {3, 3, 8, 3} exposes the fault: its width is 5 and its height is 0, the reduced condition gives 0 because 8 <= 3 is false, and the table expects empty. With the condition as it really is, 3 <= 3 on the vertical edges gives 1 and the row passes.

I want a second vertical row with bottom strictly less than top, because the zero-height row alone cannot tell <= from ==. {2, 5, 5, 1} does this with extents 3 and -4. Its horizontal counterpart {5, 1, 2, 5}, with extents -3 and 4, is worth having as well, since {5, 5, 2, 1} is reversed on both axes at once and {3, 3, 3, 8} is not reversed at all.

The limits of int need the same treatment. {kMax, 0, kMin, 1} has a width that wraps to 1 although right is less than left, and it shows that horizontal emptiness comes from the edges and not from the wrapped extent. Swapping the axes gives {0, kMax, 1, kMin}. Its width is 1, and its height is kMin minus kMax, which also wraps to 1. Code that judged the vertical axis by Height() <= 0 would call this rectangle non-empty, while the edge comparison calls it empty. The existing comment about wrapping and edges covers this row too, so it belongs directly after the horizontal one.

The assertion at the end of the loop compares IsRectEmpty() != 0 with c.empty. That accepts 2 or -1 as readily as 1, although the interface promises 1 for a rectangle without area. I prefer to convert the expected flag to 1 or 0 and compare it with the raw result. For {3, 3, 3, 8}, a result of 2 passes today and would fail against 1. Turning the table's flag into an int would achieve the same, but every row would have to change and true and false read better there. The comment about turning the result into a bool has to change with the assertion.

The relation between the two predicates is a separate matter, because the table checks emptiness without nullness. A default CRect is both. {4, 4, 4, 4} is empty but not null, and a rectangle with area is neither. This fits in a small test of its own, since another column in the extents table would mix two subjects. Among the empty but non-null inputs I include {-2, 2, -2, 2} and {1, 0, -1, 0}, whose edges add up to 0, so a null check based on a sum would be caught.

SetRect_ReplacesAllEdges currently ends by asserting only that the cleared rectangle is null. SetRectEmpty is named after emptiness, so the test should assert that result too, and exact values of 1 suit both predicates. Setting the same object to (0, 0, 3, 2) afterwards should bring both results back to 0, which confirms that clearing leaves the object usable.

All of these expectations follow from the edge comparisons and the wrapping subtraction as they are defined now, so the wrappers themselves need no change. The loop over the empty but non-null rectangles also needs a trace of the edges, as the table loop has, because a bare 0 against 1 would not say which input failed.

@@ -80,6 +80,28 @@
     EXPECT_EQ(CSize(1, 2) != CSize(0, 2), 1);
 }
 
+TEST(WinTypesTest, RectPredicates_NullIsEmptyButEmptyNeedNotBeNull) {
+    const CRect null;
+    EXPECT_EQ(null.IsRectNull(), 1);
+    EXPECT_EQ(null.IsRectEmpty(), 1);
+
+    // None of these has any area, yet none is null. In the last two the edges add up to 0, so a
+    // null check that looked at their sum would fail.
+    const CRect emptyNotNull[] = {
+        {4, 4, 4, 4}, {0, 0, 7, 0}, {0, 0, 0, 7}, {-2, 2, -2, 2}, {1, 0, -1, 0}};
+    for (const CRect& rect : emptyNotNull) {
+        SCOPED_TRACE(testing::Message() << rect.left << ' ' << rect.top << ' ' << rect.right << ' '
+                                        << rect.bottom);
+        EXPECT_EQ(rect.IsRectEmpty(), 1);
+        EXPECT_EQ(rect.IsRectNull(), 0);
+    }
+
+    // A rectangle with area is neither, even with two edges at 0.
+    const CRect unit(0, 0, 1, 1);
+    EXPECT_EQ(unit.IsRectEmpty(), 0);
+    EXPECT_EQ(unit.IsRectNull(), 0);
+}
+
 TEST(WinTypesTest, RectExtents_SignedAndWrapping) {
     constexpr int kMin = std::numeric_limits<int>::min();
     constexpr int kMax = std::numeric_limits<int>::max();
@@ -99,9 +121,15 @@
         {{-5, -5, 5, 5}, 10, 10, false},
         {{3, 3, 3, 8}, 0, 5, true},
         {{5, 5, 2, 1}, -3, -4, true},
+        // Reversed on the horizontal axis alone.
+        {{5, 1, 2, 5}, -3, 4, true},
+        // The width is positive in these two, so only top and bottom can make them empty.
+        {{3, 3, 8, 3}, 5, 0, true},
+        {{2, 5, 5, 1}, 3, -4, true},
         // The extents wrap modulo 2^32; emptiness compares the edges.
         {{kMin, kMin, kMax, kMax}, -1, -1, false},
         {{kMax, 0, kMin, 1}, 1, 1, true},
+        {{0, kMax, 1, kMin}, 1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect.left << ' ' << c.rect.top << ' ' << c.rect.right
@@ -109,8 +137,8 @@
         EXPECT_EQ(c.rect.Width(), c.width);
         EXPECT_EQ(c.rect.Height(), c.height);
         EXPECT_EQ(c.rect.Size(), CSize(c.width, c.height));
-        // The comparison with 0 turns the result into a bool to match the table.
-        EXPECT_EQ(c.rect.IsRectEmpty() != 0, c.empty);
+        // The table's flag becomes 1 or 0 here, which pins the exact result value.
+        EXPECT_EQ(c.rect.IsRectEmpty(), c.empty ? 1 : 0);
     }
 }
 
@@ -121,5 +149,10 @@
     // All four edges are nonzero at this point, so the null check passes only if each one is
     // reset.
     rect.SetRectEmpty();
-    EXPECT_TRUE(rect.IsRectNull());
+    EXPECT_EQ(rect.IsRectNull(), 1);
+    EXPECT_EQ(rect.IsRectEmpty(), 1);
+    // A cleared rectangle can be given area again.
+    rect.SetRect(0, 0, 3, 2);
+    EXPECT_EQ(rect.IsRectNull(), 0);
+    EXPECT_EQ(rect.IsRectEmpty(), 0);
 }
